GetProcAddress finds an entry by its name, or by an ordinal passed through MAKEINTRESOURCE. It does not understand an ordinal written as text, such as "#12", which Windows programs also pass, for instance when the entry to call comes from a settings string. Such a request gets 0 today, as if the entry were absent. Please make "#" followed by a decimal number find the entry with that ordinal, with the same result as MAKEINTRESOURCE of that number. Text that is not a whole, valid ordinal must still give 0, and names that are found today must keep their result.

GetProcAddress takes one parameter that carries two kinds of request. If IS_INTRESOURCE says that the pointer value fits in 16 bits, the value is an ordinal and goes to EntryByOrdinal. Every other pointer is treated as text and goes to EntryByName. There is no third case, so the text "#12" is only ever looked up as a name. The names in a module table are exported dynamic symbols, and a symbol is very unlikely to be spelled that way, so the index comes back negative and the function returns 0.

The missing piece is therefore a translation from text to ordinal, and everything after it already exists. Once there is an entry index, EntryAddress supplies the far address. If the textual form produces the same index as the numeric form, it also reaches the same code selector, because the selector is made at the first request and kept for the module's life. I do not need to touch how selectors are made or freed.

Take a module whose table has an entry with ordinal 12. Today GetProcAddress(h, MAKEINTRESOURCE(12)) gives that entry's address, while GetProcAddress(h, "#12") gives 0. With the new code, the name lookup for "#12" still fails, then OrdinalOfName returns 12, and EntryByOrdinal finds the same index. Both calls then return the same FARPROC. If no entry has ordinal 12, both return 0.

The order of the two readings matters for compatibility. I could test for the "#" first and never try such text as a name, but a table entry that really bears a name like "#12" would then change its result. Trying EntryByName first means that every text found today is still found in the same way, and only a request that would have failed gets the second reading. The cost is one small parse on a failed lookup, which is negligible.

The parse has to be strict. atoi would accept "#12abc" as 12 and would skip a space after the mark, and casting its result to WORD would turn "#70000" into 4464, which could silently hand out the wrong routine. std::from_chars into a WORD avoids all of this: for an unsigned type it takes no sign and no leading blank, it reports a value above 65535 as out of range, and it tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. So "#70000", "#12abc", "#-1" and a bare "#" all give 0, as they do now. Leading zeros are harmless, so "#012" means 12.

Zero needs a decision, because OrdinalOfName uses it to say that the text is no ordinal. That loses nothing: MAKEINTRESOURCE(0) is a null pointer, and GetProcAddress already returns 0 for a null nameOrOrdinal. Giving "#0" the answer -1 inside the lookup keeps the textual and numeric forms in agreement, and it means that the helper can return a plain WORD.

I prefer to put the choice between the three forms into one function, EntryByRequest, beside the other entry lookups. Adding a third branch to the conditional expression in GetProcAddress would make it hard to read, and extending EntryByName would make that function do something its name denies. GetProcAddress then only checks its arguments, asks for an index and turns it into an address. The fixup code should not change, since a ModuleFixup carries its ordinal as a number. The parser needs charconv, and system_error for std::errc. The comment on GetProcAddress in kernel.h describes only the two older forms; it does not become wrong about them, and it can mention the new form separately.

A test should load a module, pick an entry with a known ordinal, and check that the textual form equals both the MAKEINTRESOURCE form and the address found by name. It should also check that 0 comes back for an ordinal that no entry has, for "#", "#0" and "#70000", and for a valid ordinal followed by a letter. For the out-of-range case, a number that equals a real ordinal plus 65536 is the most telling choice, because a truncating parser would find an entry there.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "handle_table.h"
 #include "names.h"
@@ -33,6 +35,20 @@
 
 LiveCounter gModules("modules");
 
+// The ordinal that a text such as "#12" stands for: the mark, then decimal digits to the end.
+// 0 for any other text and for a number that does not fit a WORD; 0 itself is no ordinal, since
+// MAKEINTRESOURCE(0) is a null name.
+WORD OrdinalOfName(const char* name) {
+  if (name[0] != '#') return 0;
+  const char* digits = name + 1;
+  const char* last = digits + std::strlen(digits);
+  WORD ordinal = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading blanks.
+  const auto [end, error] = std::from_chars(digits, last, ordinal);
+  if (error != std::errc{} || end != last) return 0;
+  return ordinal;
+}
+
 // The index of the entry with `ordinal`, or -1.
 int EntryByOrdinal(const ModuleTable& t, WORD ordinal) {
   for (WORD i = 0; i < t.entryCount; ++i) {
@@ -46,6 +62,19 @@
     if (t.entries[i].name != nullptr && SameNameIgnoringCase(t.entries[i].name, name)) return i;
   }
   return -1;
+}
+
+// The index of the entry that a GetProcAddress request means, or -1: an ordinal passed through
+// MAKEINTRESOURCE, a name, or an ordinal as text ("#12"). The name comes first, so that text is
+// read as a number only when no entry bears it as its name.
+int EntryByRequest(const ModuleTable& t, LPCSTR nameOrOrdinal) {
+  if (IS_INTRESOURCE(nameOrOrdinal)) {
+    return EntryByOrdinal(t, static_cast<WORD>(reinterpret_cast<uintptr_t>(nameOrOrdinal)));
+  }
+  int entry = EntryByName(t, nameOrOrdinal);
+  if (entry >= 0) return entry;
+  WORD ordinal = OrdinalOfName(nameOrOrdinal);
+  return ordinal == 0 ? -1 : EntryByOrdinal(t, ordinal);
 }
 
 // The far address of an entry: its code selector, made at the first request and kept for the
@@ -200,10 +229,7 @@
   using namespace win16;
   Module* m = FindModule(h);
   if (m == nullptr || nameOrOrdinal == nullptr) return 0;
-  int entry =
-      IS_INTRESOURCE(nameOrOrdinal)
-          ? EntryByOrdinal(*m->table, static_cast<WORD>(reinterpret_cast<uintptr_t>(nameOrOrdinal)))
-          : EntryByName(*m->table, nameOrOrdinal);
+  int entry = EntryByRequest(*m->table, nameOrOrdinal);
   return entry < 0 ? 0 : EntryAddress(*m, entry);
 }
 
